The test that checks panel forms are styled only once can mislead in both directions. A widget made at the address of a deleted one inherits its style-change count, so correct panel code could fail. If the counter records nothing, the check still passes. Style-change counts should belong to living widgets, and the test should show that moving a form to another parent is noticed.

StyleChangeCounter increments `counts[watched]` for each QEvent::StyleChange and never drops an entry. The key is a QObject pointer, which identifies a widget only while that widget lives. If a widget is deleted while the filter is installed, its number stays in the hash, and the allocator may hand the same address to the next widget. Nothing in the filter separates the two, so the second widget starts from the first one's number.

The final check has the opposite weakness. It is `EXPECT_LE(counter.counts.value(w), 1)`, and QHash::value gives 0 for a missing key, so a counter that never sees an event satisfies it for the whole form. The test would then stay green even if a form were built elsewhere and moved into its panel, which is exactly what it is there to catch.

For the stale entries I tie the count to the widget's lifetime: at the first StyleChange of an object, the counter connects to its destroyed signal and removes the entry when that fires. Resetting the count on QEvent::Create looks simpler, but Qt probably sends that event at the end of widget construction, after the first style change, so a legitimate count would be lost. The connection uses the counter as its context object, so it also ends when the local counter goes out of scope before the panels do. Take a deleted widget with count 1 and a new widget at the same address, styled once. Today the new widget reads 2 and fails the limit, whereas with the removal it reads 1 and passes.

For the check that can pass on nothing, I want a case that must exceed the limit. While the filter and the style sheet are still active, the test builds a small form with a QSpinBox under one parent and moves it to another. With an application style sheet set, Qt restyles a widget and its children on a change of parent, so the spin box should be counted once when it is made and once more after the move, giving 2, and the test requires more than 1. A counter that records nothing gives 0 there and fails, where today it goes unnoticed. I keep the upper limit for the real forms instead of demanding exactly 1, because an exact number would also depend on when Qt styles each inner widget.

The extra form comes after both panel calls, so it cannot disturb what they are measured on, and it lives in its own block so that it is destroyed before the filter is removed. That also lets the test pin down the first fix: the number of entries in `counts` after the block must equal the number before it. Without the removal on destruction, the spin box alone would leave an entry behind and the comparison would fail.

@@ -190,8 +190,13 @@
     // styled.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::StyleChange) {
+            // The counts are kept by address, and a new widget may be made where a deleted one
+            // stood, so a count goes away together with its widget.
+            if (!counts.contains(watched))
+                connect(watched, &QObject::destroyed, this, [this](QObject* gone) { counts.remove(gone); });
             ++counts[watched];
+        }
         return false;
     }
     QHash<QObject*, int> counts;
@@ -214,6 +219,19 @@
     qApp->installEventFilter(&counter);
     object->addPanel("main", "ui/object.ui", true);
     object->addDropPanel("more", "More", "More settings", "ui/object.ui", true);
+    // A form moved on purpose shows that the counter notices a move: its control is styled where it
+    // is made and again under the new parent.
+    const auto countedWidgets = counter.counts.size();
+    {
+        QWidget firstPlace;
+        QWidget secondPlace;
+        auto* movedForm = new QWidget(&firstPlace);
+        auto* movedBox = new QSpinBox(movedForm);
+        movedForm->setParent(&secondPlace);
+        EXPECT_GT(counter.counts.value(movedBox), 1);
+    }
+    // Those widgets are deleted, and no count of theirs is left for a later widget to take over.
+    EXPECT_EQ(counter.counts.size(), countedWidgets);
     // The filter has to go before the old sheet returns, because changing the sheet restyles
     // existing widgets and would raise the counts.
     qApp->removeEventFilter(&counter);
@@ -237,6 +255,8 @@
         // The controls keep the names the form gives them.
         for (const char* name : {"divisions", "apply", "name"})
             EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
+        // More than one would mean that the form was styled again after it was made, as the form
+        // moved on purpose was.
         for (QWidget* w : widgets)
             EXPECT_LE(counter.counts.value(w), 1) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
